Jumping to the next or previous comment in the system trace view can go wrong in two ways. When the comment table is not in ascending record order, the jump can pass over a nearer comment, or offer to start over at the wrong end. When the view lists a subset of the records, the jump can pick a comment whose record has no row there, so the selection stays put and repeating the command changes nothing. A jump should reach the nearest comment by record number among the records this view lists, and wrap by the same rule.

GoToNextComment makes one pass over `comments->Items()` and fills two values, `target` and `wrapped`. Going forward, it takes the first item it meets as the wrap and the first item with an index above `current` as the target. Going backward, it overwrites both as it goes, so the last match wins. Both rules give the right answer if the items come in ascending index order, and the comment above the loop says openly that the loop relies on this.

That assumption does not hold in general. I know from the comment table that new items are placed by local time first, then kind, then index, and that a list loaded from a log may not be in key order at all. Local time and record number usually rise together, which hides the problem, but nothing guarantees it. A record whose local time is earlier than that of its predecessor is enough to put two comments in the wrong order for this loop.

Take system-trace comments that stand in the table as 30, 10, 20, with record 10 selected and a forward jump. The present loop meets 30 first, sets `wrapped` to 30 and `target` to 30, and never replaces either, so the jump skips 20. With record 30 selected, forward finds no target and the wrap is 30 as well, so the user answers a question only to be sent to the record already selected. The right answers are target 20 in the first case and wrap 10 in the second.

The second weakness is that the loop looks at the kind of an item and its index, but never asks whether this list has a row for that record. A view may show find-all hits or otherwise less than the whole trace, while the comments belong to the document. Suppose the comments are at 10, 20 and 30 and the list has no row for 20. From record 10, forward selects 20 as the target and returns after GoToRecord. The navigator answers -1 for such a record, so the selection most likely stays at 10, and the next attempt computes the same 20 again. The comment at 30 cannot be reached by going forward from there.

The same gap affects the wrap. If the first comment in the table has no row here, the user can be asked whether to continue from the beginning, say yes, and see nothing happen. With no record selected, the jump goes straight to `wrapped` and fails in the same silent way. So the row test has to apply to both values, and not just to the target.

I want to choose by comparison instead of by position. The target is the record closest to `current` in the direction of travel, and the wrap is the record that comes first in that direction: the smallest going forward, the largest going backward. One small lambda, `before`, expresses the direction, and both choices are then written once instead of in two mirrored branches. For 30, 10, 20 with 10 selected, the forward pass first holds 30 for both values, then lowers the wrap to 10, then improves the target to 20. With 30 selected, the target stays -1 and the wrap ends at 10.

Sorting a copy of the items by index before the existing loop would also cure the order problem. It would allocate a list on each jump, though, and the search needs just two extreme values, which a single pass can keep. Sorting the table itself is out of the question, because its order has its own meaning for the document and for the log it is written back to.

For the second problem I considered retrying: jump, see that the selection did not move, and look for the next comment. That spreads the search over several calls and cannot tell a missing row from a jump to the record already selected. Asking `RowOfRecord` while choosing is direct. In the example without a row for 20, the record 20 is passed over, 30 becomes the target, and the wrap remains 10.

Each lookup is a binary search over the list, so I put it last and run it just for a record that would improve the target or the wrap. In a table that happens to be ascending, a forward jump therefore needs few lookups. A backward jump may need one per comment, because each later item is a better wrap, but this happens once per user command and stays cheap. The order of the tests matters for the result too: a record without a row must be rejected before it is stored, or it would block a worse but reachable one.

The search now reads the rows before GoToRecord is reached, so it has to respect a closed document by itself. I return at the start of GoToNextComment when `detached_` is set, ahead of any access to the comment table or the navigator. I keep record numbers, not rows, as the result. The answer to the wrap question may arrive later, and a row number could mean another record by then, whereas the record is still the one that was offered.

The remaining flow needs no new rules. No usable comment means `jump.wrapped` is negative and the method returns quietly. Whenever a target exists, a wrap exists as well, because the first accepted record always fills the wrap, so testing the wrap first is still safe. Without a selected record the jump still goes to the wrap without a question, and otherwise the question texts and the `QPointer` check remain as they are.

A test should insert comments whose local times run against their record numbers and check forward and backward jumps from the middle and from both ends, including the record reached after a yes. A second test should use a result list that lacks one commented record and check that the jump lands on the next comment that has a row, in both directions and with nothing selected. A list that contains none of the commented records should neither move nor ask. An ascending table over the whole trace should give the same jumps as today.

@@ -4,7 +4,8 @@
  * finds the row of a record, time or token, RecordOf goes the other way, and a negative result
  * means none. The find commands store their criteria in the list core before they start the
  * worker. While guard_ is above zero, a selection change sends no token, which keeps linked views
- * from answering each other endlessly.
+ * from answering each other endlessly. A comment jump stops only at a comment whose record has a
+ * row in this list.
  */
 #include "CSysTraceView.h"
 
@@ -48,6 +49,42 @@
            target.IsSupported(TargetCapability::kL1TimestampSim1);
 }
 
+// The records a comment jump can go to, -1 for none: target is the nearest one past the current
+// record in the direction of the jump, wrapped the one at which the jump starts over.
+struct CommentJump {
+    int64_t target = -1;
+    int64_t wrapped = -1;
+};
+
+// Compares record numbers instead of trusting the order of the items: the table is kept by local
+// time, and a list loaded from a log may have any order. A comment whose record has no row in the
+// list is passed over, since a jump to it would not move. With comments at 30, 10 and 20 and
+// record 20 current, forward gives target 30 and wrap 10, backward gives target 10 and wrap 30.
+// From 30 forward there is no target, so only the wrap to 10 is left.
+CommentJump FindCommentJump(const CommentTable& comments, SysNavigator& navigator, int64_t current,
+                            bool forward) {
+    // True when a jump in this direction meets record earlier than other.
+    auto before = [forward](int64_t record, int64_t other) {
+        return forward ? record < other : record > other;
+    };
+    CommentJump jump;
+    for (const CommentItem& item : comments.Items()) {
+        if (item.kind != kSysCommentKind)
+            continue;
+        const int64_t record = item.index;
+        const bool betterTarget = current >= 0 && before(current, record) &&
+                                  (jump.target < 0 || before(record, jump.target));
+        const bool betterWrap = jump.wrapped < 0 || before(record, jump.wrapped);
+        // The row is looked up last, and only for a record that would change the result.
+        if ((!betterTarget && !betterWrap) || navigator.RowOfRecord(record) < 0)
+            continue;
+        if (betterTarget)
+            jump.target = record;
+        if (betterWrap)
+            jump.wrapped = record;
+    }
+    return jump;
+}
 
 } // namespace
 
@@ -506,48 +543,32 @@
 }
 
 void CSysTraceView::GoToNextComment(bool forward) {
-    CommentTable* comments = context_.document.comments;
+    // The search below reads the rows of the list, which a detached view must not do.
+    if (detached_)
+        return;
+    const CommentTable* comments = context_.document.comments;
     if (!comments)
         return;
     const int64_t current = RecordOf(FirstSelectedRow());
-    // One pass finds both the next comment and the one to wrap to, which relies on Items() running
-    // in ascending index order. With comments at 10, 20 and 30 and record 20 selected, forward
-    // gives target 30 and wrap 10, backward gives target 10 and wrap 30. From 30 forward there is
-    // no target, so the wrap to 10 is offered.
-    int64_t target = -1, wrapped = -1;
-    for (const CommentItem& item : comments->Items()) {
-        if (item.kind != kSysCommentKind)
-            continue;
-        if (forward) {
-            if (wrapped < 0)
-                wrapped = item.index;
-            if (target < 0 && current >= 0 && item.index > current)
-                target = item.index;
-        } else {
-            // Overwritten at each step, so the last item stays as the wrap and the last one below
-            // current as the target.
-            wrapped = item.index;
-            if (current >= 0 && item.index < current)
-                target = item.index;
-        }
-    }
-    if (wrapped < 0)
-        return;
-    if (target >= 0) {
-        GoToRecord(target);
+    const CommentJump jump = FindCommentJump(*comments, *navigator_, current, forward);
+    // No comment of this kind has a row here.
+    if (jump.wrapped < 0)
+        return;
+    if (jump.target >= 0) {
+        GoToRecord(jump.target);
         return;
     }
     // Without a selected record there is nothing to wrap around from, so the jump is made without
     // a question.
     if (current < 0) {
-        GoToRecord(wrapped);
+        GoToRecord(jump.wrapped);
         return;
     }
     // The answer may come after the view has been deleted; the QPointer is null by then, and the
     // callback does nothing.
     QPointer<CSysTraceView> self(this);
     Host().AskYesNo(forward ? FindNextSearch::kWrapDownQuestion : FindNextSearch::kWrapUpQuestion,
-                    [self, wrapped](bool yes) {
+                    [self, wrapped = jump.wrapped](bool yes) {
                         if (self && yes)
                             self->GoToRecord(wrapped);
                     });
